The record road tests mostly work with one account and one month, so a read or write that strayed into a neighbouring account or month could pass unnoticed. I want cases showing that the account list, the monthly record, the record save, the outstanding checks and the record of encashed checks keep to their own unit, account or month. Balances should be followed across months, and the order of the outstanding list pinned down. An unaltered list should verify cleanly, and a record save or encashment that is refused partway should leave stored data intact. Existing checks must stay.

The declarations these tests include promise more about scope than the tests pin down. The record save replaces the month's BANKTRANS rows of one account, the encashment record replaces the BANKSTATEMENTD rows of one year, month and account name, and the outstanding checks belong to the account that the voucher's first cash-in-bank posting names. A wrong WHERE clause in any of these matters a great deal in an accounting program, because it would delete or mix another account's data without an error.

The fixture explains part of the gap. march() is the scope helper at hand, and its comment says that its values have to match the save in SetUp. outstanding() accepts another RecordScope, but it always passes LBP CURRENT 001 as the account name, and its comment admits as much. Passing the scope of account 002 therefore still asks for the checks of account 001 by name, so the helper cannot express the question for a second account.

I start with the helpers. One returns march() with another first day, one returns march() with account 002, and outstanding() takes the account name as a third parameter that defaults to LBP CURRENT 001. Calls that pass no name keep today's behaviour, and the comment has to say that the name must go with the scope's account. The alternative is to derive the name from the account code inside the helper, but that would hide a mapping that the program's own function takes as a separate argument.

The neighbouring statements go into a helper of their own and not into SetUp. Checks such as the one that counts the rows of BANKTRANS after a refused save read the whole table, so extra rows in SetUp would break them. The helper stores an April statement for account 001 with one interest line, and a March statement for account 002 with one line for check 1003. Both go through SaveStatement with std::nullopt, because nothing is stored for them before.

Check 1003 on the savings statement is a deliberate choice. The book of account 001 has a check with that number, and a book line counts as encashed when a stored bank line of its own fund and account carries the check. If the comparison forgot the account, the March record of 001 would mark 1003 as encashed. I expect it to stay unmarked, with five bank lines on that record, while the savings record has its one bank line, no opening and no book lines.

For the account list, the present lines check that the first item reads "001 LBP CURRENT 001" and that Market resolves to 03. I also check the second item, then ask for the list of unit 03, which must hold 005 DBP MARKET 005 alone. The unit lookup is declared to match the exact name, so MARKET in capitals must give no unit, since the fixture stores the name as Market.

The balances deserve a walk across months. The opening is 10,000 at 1 January, and the January collection of 2,000 gives an ending of 12,000. February starts from 12,000 and ends at 11,500 after check 1001 for 500. April has no vouchers, so it both begins and ends at 12,550, the March ending that BankFixture documents. A movement that is counted twice at a month boundary, or missed there, breaks one of these numbers.

For the save, I store an empty list over March while both neighbours exist. BANKTRANS then holds seven rows, but the caller passes 5, the number that March of account 001 held. A count over the whole table would refuse this save, and a delete without the account or month would empty a neighbour. The expected result is no bank line for March and one line each for April and for the savings account.

The present lines around the save finish with a refusal because of the row count, which happens before anything is written. A failure in the middle is a different path. A trigger that refuses the insert of line 2 makes the save fail after line 1 has probably been inserted and the old rows have probably been deleted. The function promises db::DbError with nothing written, so the five stored lines must read back as 1|1001, 2|1002 and then 3, 4 and 5 with an empty check number.

The order of the outstanding list needs data in which the plausible wrong orders differ. I give check 1000 the date 2024-03-20, which is also the date of 1003, on a voucher numbered after that of 1003. Sorting by check date and then check number gives 1002, 1000, 1003. Sorting by number alone would give 1000, 1002, 1003, and sorting by voucher number would give 1002, 1003, 1000. One comparison of the number list separates all three.

The same test puts check 1004 on account 002. With the present helper, outstanding(false, savings scope) would send LBP CURRENT 001, so by the function's contract it would ask for the checks of 001 and not find 1004. With the new argument LBP SAVINGS 002 the expected list is 1004 for 300, and the list of account 001 must not contain 1004.

The verification has a negative case, with a changed amount and an unknown number, but it does not check that an untouched list comes back clean. I add a voucher of fund 200 that carries the number 1002 for 900. VerifyChecks compares each listed check with its own voucher, so the 1,200 of fund 100 must agree, and both result lists must be empty. A lookup by check number alone could pick the 900 and report a false discrepancy.

For the encashment record I cover two cases. Rows for February of the same account name and for March of LBP SAVINGS 002 must survive when March of LBP CURRENT 001 is recorded, and check 1002 then leaves the outstanding list. In the other case, the number of check 1003 changes to 1013 after the list is read, as another workstation might do. That must throw StatementError, which is a different path from the database error that the refusing trigger provokes, and the old BANKSTATEMENTD row must remain with no ENCASHED date set.

I leave one documented promise out. The monthly record is said to reject a stored date outside the month, but provoking that needs either the name of the BANKTRANS date column or the assumption that SaveStatement accepts such a date, and I would have to check both first. Everything else here rests on declared behaviour and on the fixture's data, so these cases should hold with the program as it is, and no existing expectation has to be weakened.

@@ -41,6 +41,34 @@
         return {QStringLiteral("100"), QStringLiteral("01"), QStringLiteral("001"),
                 QStringLiteral("10102010"), QDate(2024, 3, 1)};
     }
+    // Account 001 in another month, given by its first day.
+    RecordScope monthFrom(const QDate& firstDay) const {
+        RecordScope s = march();
+        s.FirstDay = firstDay;
+        return s;
+    }
+    // The savings account of the same unit, in March too.
+    RecordScope savings() const {
+        RecordScope s = march();
+        s.Account = QStringLiteral("002");
+        return s;
+    }
+    // Stores one line each for April of account 001 and for March of account 002. The savings line
+    // carries check 1003, which the book of account 001 has as well.
+    void saveNeighbours() {
+        SaveStatement(database(),
+                      {QStringLiteral("100"), QStringLiteral("01"), QStringLiteral("001"), QDate(2024, 4, 1)},
+                      Currency::fromPesos(13000),
+                      ParsePastedLines(QStringLiteral("04/30/2024\tINT\t\t\t14"), QDate(2024, 4, 1),
+                                       QDate(2024, 4, 30)),
+                      std::nullopt);
+        SaveStatement(database(),
+                      {QStringLiteral("100"), QStringLiteral("01"), QStringLiteral("002"), QDate(2024, 3, 1)},
+                      Currency::fromPesos(900),
+                      ParsePastedLines(QStringLiteral("03/22/2024\tCHK\t1003\t750\t"), QDate(2024, 3, 1),
+                                       QDate(2024, 3, 31)),
+                      std::nullopt);
+    }
     // Runs f inside a read-only transaction and commits before handing back the result. The result
     // is held by value, so f must not return something that depends on the transaction still being
     // open. If f throws, the commit is skipped and the exception reaches the test.
@@ -53,12 +81,13 @@
     StatementRecord record(const RecordScope& s) {
         return read([&](db::Transaction& tr) { return LoadStatementRecord(database(), tr, s); });
     }
-    // A default scope has an empty FundCode, which stands for March here. The account name stays
-    // LBP CURRENT 001 even when another scope is passed.
-    QList<ListedCheck> outstanding(bool monthly = false, const RecordScope& s = {}) {
+    // A default scope has an empty FundCode, which stands for March here. The account name does not
+    // follow the scope: a scope of another account needs that account's name beside it.
+    QList<ListedCheck> outstanding(bool monthly = false, const RecordScope& s = {},
+                                   const QString& accountName = QStringLiteral("LBP CURRENT 001")) {
         const RecordScope scope = s.FundCode.isEmpty() ? march() : s;
         return read([&](db::Transaction& tr) {
-            return LoadOutstandingChecks(database(), tr, scope, monthly, QStringLiteral("LBP CURRENT 001"));
+            return LoadOutstandingChecks(database(), tr, scope, monthly, accountName);
         });
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -78,7 +107,17 @@
     // Fatal on purpose: the next line indexes the list.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].text(), "001 LBP CURRENT 001");
+    EXPECT_EQ(items[1].text(), "002 LBP SAVINGS 002");
     EXPECT_EQ(read([&](db::Transaction& tr) { return UnitCodeByName(database(), tr, "Market"); }), "03");
+    // The name must match exactly, capitals included.
+    EXPECT_FALSE(
+        read([&](db::Transaction& tr) { return UnitCodeByName(database(), tr, "MARKET"); }).has_value());
+    // The market has an account of its own and sees none of the proper's.
+    const QList<BankAccountItem> market = read([&](db::Transaction& tr) {
+        return LoadBankAccounts(database(), tr, QStringLiteral("100"), QStringLiteral("03"), kCashInBank);
+    });
+    ASSERT_EQ(market.size(), 1);
+    EXPECT_EQ(market[0].text(), "005 DBP MARKET 005");
 }
 
 // Encashed is worked out by comparing the book's checks with the saved bank lines. Check 1002 is
@@ -110,6 +149,43 @@
     EXPECT_EQ(noOpening.Ending, pesos("2550"));
 }
 
+TEST_F(RecordRoadTest, EachMonthOpensWithTheEndingOfTheMonthBefore) {
+    const StatementRecord january = record(monthFrom(QDate(2024, 1, 1)));
+    EXPECT_TRUE(january.HasOpening);
+    EXPECT_EQ(january.Beginning, pesos("10000"));
+    EXPECT_EQ(january.Ending, pesos("12000"));
+    // The saved bank lines are all of March.
+    EXPECT_TRUE(january.BankLines.isEmpty());
+
+    const StatementRecord february = record(monthFrom(QDate(2024, 2, 1)));
+    EXPECT_EQ(february.Beginning, pesos("12000"));
+    EXPECT_EQ(february.Ending, pesos("11500"));
+    ASSERT_EQ(february.BookLines.size(), 1);
+    EXPECT_EQ(february.BookLines[0].CheckNum, "1001");
+
+    // No voucher in April: it ends as it begins, with the ending of March.
+    const StatementRecord april = record(monthFrom(QDate(2024, 4, 1)));
+    EXPECT_EQ(april.Beginning, pesos("12550"));
+    EXPECT_EQ(april.Ending, pesos("12550"));
+    EXPECT_TRUE(april.BookLines.isEmpty());
+}
+
+TEST_F(RecordRoadTest, ARecordHoldsOnlyItsOwnAccountAndMonth) {
+    saveNeighbours();
+    const StatementRecord current = record(march());
+    EXPECT_EQ(current.BankLines.size(), 5);
+    ASSERT_EQ(current.BookLines.size(), 3);
+    // Check 1003 was paid on the savings account's statement, which says nothing about this one.
+    EXPECT_EQ(current.BookLines[2].CheckNum, "1003");
+    EXPECT_FALSE(current.BookLines[2].Encashed);
+
+    const StatementRecord other = record(savings());
+    EXPECT_FALSE(other.HasOpening);
+    ASSERT_EQ(other.BankLines.size(), 1);
+    EXPECT_EQ(other.BankLines[0].Line.CheckNum, "1003");
+    EXPECT_TRUE(other.BookLines.isEmpty());
+}
+
 TEST_F(RecordRoadTest, AStrayCheckOnTheRecordPage) {
     exec("UPDATE BANKTRANS SET CHECKNUM = '9999' WHERE LINENUM = 1");
     const StatementRecord r = record(march());
@@ -133,6 +209,28 @@
     EXPECT_EQ(rows("SELECT LINENUM FROM BANKTRANS").size(), 2);
 }
 
+TEST_F(RecordRoadTest, TheRecordSaveLeavesOtherAccountsAndMonths) {
+    saveNeighbours();
+    // The table holds seven rows now, but March of account 001 still holds five.
+    SaveStatementRecord(database(), march(), {}, 5);
+    EXPECT_TRUE(record(march()).BankLines.isEmpty());
+    EXPECT_EQ(record(monthFrom(QDate(2024, 4, 1))).BankLines.size(), 1);
+    EXPECT_EQ(record(savings()).BankLines.size(), 1);
+}
+
+TEST_F(RecordRoadTest, AFailingRecordSaveKeepsTheStoredLines) {
+    exec("CREATE EXCEPTION LINE_REFUSED 'The second line is refused.'");
+    exec("CREATE TRIGGER BANKTRANS_SECOND FOR BANKTRANS BEFORE INSERT AS BEGIN"
+         " IF (NEW.LINENUM = 2) THEN EXCEPTION LINE_REFUSED; END");
+    QList<StatementLine> lines;
+    for (const RecordBankLine& l : record(march()).BankLines.mid(0, 2))
+        lines << l.Line;
+    EXPECT_THROW(SaveStatementRecord(database(), march(), lines, 5), db::DbError);
+    // All five lines are back, not just the ones the save had reached.
+    EXPECT_EQ(rows("SELECT LINENUM, CHECKNUM FROM BANKTRANS ORDER BY LINENUM"),
+              (QStringList{"1|1001", "2|1002", "3|", "4|", "5|"}));
+}
+
 TEST_F(RecordRoadTest, OutstandingChecksDropThoseOfTheGeneralJournal) {
     // A voucher of fund 200 with the same check number and amount. If the query joined on the
     // check number alone, 1002 would be listed twice or with the wrong voucher.
@@ -158,6 +256,32 @@
     // end, so 1003 remains.
     exec("UPDATE JEVDATACKD SET ENCASHED = '2024-04-30' WHERE CHECKNUM = '1003'");
     EXPECT_EQ(numbers(outstanding(true)), QStringList{"1003"});
+}
+
+TEST_F(RecordRoadTest, OutstandingChecksOfOneAccountInCheckDateOrder) {
+    // Same check date as 1003, a lower check number and a higher voucher number.
+    voucher("100-2024-03-0006", "2024-03-20", "CKD", "", "80");
+    check("100-2024-03-0006", "1000", "DELTA", "2024-03-20");
+    voucher("100-2024-03-0007", "2024-03-06", "CKD", "", "300", "01", "002");
+    check("100-2024-03-0007", "1004", "EPSILON", "2024-03-06");
+    EXPECT_EQ(numbers(outstanding()), (QStringList{"1002", "1000", "1003"}));
+
+    const QList<ListedCheck> other = outstanding(false, savings(), QStringLiteral("LBP SAVINGS 002"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].CheckNum, "1004");
+    EXPECT_EQ(other[0].Amount, pesos("300"));
+}
+
+TEST_F(RecordRoadTest, AnUntouchedListVerifiesAgainstItsOwnVouchers) {
+    // Another fund's check 1002 for another amount must not be taken for the listed one.
+    voucher("200-2024-03-0001", "2024-03-05", "CKD", "", "900", "00", "001", "200");
+    check("200-2024-03-0001", "1002", "OTHER FUND", "2024-03-05");
+    const QList<ListedCheck> checks = outstanding();
+    ASSERT_EQ(checks.size(), 2);
+    const VerifyResult r =
+        read([&](db::Transaction& tr) { return VerifyChecks(database(), tr, kCashInBank, checks); });
+    EXPECT_TRUE(r.Stray.isEmpty());
+    EXPECT_TRUE(r.Discrepancy.isEmpty());
 }
 
 TEST_F(RecordRoadTest, VerifyNamesStrayChecksAndDiscrepancies) {
@@ -193,6 +317,34 @@
               QStringList{"100-2024-03-0001|2024-03-31"});
 }
 
+TEST_F(RecordRoadTest, RecordingLeavesOtherMonthsAndAccounts) {
+    exec("INSERT INTO BANKSTATEMENTD (YY, MM, ACCTNUM, CHECKNUM, AMOUNT) VALUES (2024, 2, 'LBP CURRENT 001', "
+         "'1001', 500)");
+    exec("INSERT INTO BANKSTATEMENTD (YY, MM, ACCTNUM, CHECKNUM, AMOUNT) VALUES (2024, 3, 'LBP SAVINGS 002', "
+         "'2001', 60)");
+    RecordEncashedChecks(database(), QDate(2024, 3, 1), QStringLiteral("LBP CURRENT 001"),
+                         outstanding().mid(0, 1));
+    EXPECT_EQ(
+        rows("SELECT MM, ACCTNUM, CHECKNUM FROM BANKSTATEMENTD ORDER BY MM, ACCTNUM"),
+        (QStringList{"2|LBP CURRENT 001|1001", "3|LBP CURRENT 001|1002", "3|LBP SAVINGS 002|2001"}));
+    // The recorded check is no longer outstanding at the month's end.
+    EXPECT_EQ(numbers(outstanding()), QStringList{"1003"});
+}
+
+TEST_F(RecordRoadTest, ACheckThatLeftItsVoucherStopsTheRecord) {
+    exec("INSERT INTO BANKSTATEMENTD (YY, MM, ACCTNUM, CHECKNUM, AMOUNT) VALUES (2024, 3, 'LBP CURRENT 001', "
+         "'OLD', 1)");
+    const QList<ListedCheck> checks = outstanding();
+    // Another workstation renumbers the second check after the list was read.
+    exec("UPDATE JEVDATACKD SET CHECKNUM = '1013' WHERE CHECKNUM = '1003'");
+    EXPECT_THROW(
+        RecordEncashedChecks(database(), QDate(2024, 3, 1), QStringLiteral("LBP CURRENT 001"), checks),
+        StatementError);
+    // The earlier record of the month stays, and check 1002 is not marked either.
+    EXPECT_EQ(rows("SELECT CHECKNUM FROM BANKSTATEMENTD"), QStringList{"OLD"});
+    EXPECT_TRUE(rows("SELECT JEVNUM FROM JEVDATACKD WHERE ENCASHED IS NOT NULL").isEmpty());
+}
+
 TEST_F(RecordRoadTest, AFailingUpdateRecordsNothing) {
     exec("CREATE EXCEPTION CHECK_REFUSED 'The second check is refused.'");
     // The list is ordered 1002, 1003, so the update of 1002 has gone through by the time the
